`make_demo_root` spells out the same failure handling after almost every writer call: print the `make_demo_root:` prefix, the name of the part and the writer's error, then return 1. That buries the order of the writers, which matters because the saved route needs the version stamps first, and it lets the wording drift with each new writer. Please state the report once, so that `main` reads as an ordered list of writers with their names. The `--ui` run should share it. Messages, order, exit codes and stopping at the first failure must stay as they are.

`main` runs the demo writers one after another, and nearly every call sits in its own four-line block. The block tests the returned bool, prints a line to stderr and returns 1. The only things that differ between blocks are the call itself and a short name such as "map files" or "banner pictures". The `--ui` path has the same block again, with `argv[2]` in place of `root`.

The cost is in reading and in keeping the copies alike. The order of the writers carries meaning: the comment above `StampDemoDataVersions` says the stamps come before the saved route, which takes the map's version. Yet `WriteDemoGuideDat` stands five blocks further down, with four blocks of identical reporting in between. The prefix `make_demo_root: ` and the `%s: %s` shape are also typed out in each format string, so a new writer can easily get a slightly different message.

What I want is one function that owns the report. `Wrote` takes the result of a writer, the name of the part and the shared error string. If the result is false, it prints `make_demo_root: <name>: <error>` to stderr, and in both cases it hands the result back. The caller still decides what a failure means, which here is always returning 1.

I pass the result of the call and not the writer as a function pointer. A table of names and pointers looks attractive at first, but the writers do not share one shape. `WriteDemoFonts` takes a source folder and a target folder, and `WriteDemoTraffic` takes `priceTime` between the root and the error pointer. Those two would need wrappers or would stay outside the table, and then the order would again be spread over two mechanisms. Passing a bool works the same way for every call as it is written today.

A macro that hides the `return 1` would be shorter still, but it would conceal control flow, and nothing in these lines works that way. The settings block already joins two writers with `||` in one condition, so extending that idiom to longer chains keeps to something the code does now. Each chain ends in one visible `return 1`.

The chains depend on short-circuit evaluation. In `!Wrote(a) || !Wrote(b)`, the second operand is evaluated only when the first is false, that is, when writer `a` has succeeded. So a failing writer still prevents all later ones from running, exactly as the early returns do. The order of the operands is the order of the present blocks, from the settings down to the traffic files.

One detail of argument evaluation needs care. In `Wrote(writers::WriteDemoMap(root, &error), "map files", error)`, the order in which the arguments are evaluated is not fixed by the language. If I passed `error.c_str()`, the pointer could be taken before the writer fills the string, and it could then point at old or freed text. That is why the parameter is a `const std::string&`: binding the reference early is harmless, and `c_str()` is called inside `Wrote`, after the writer has returned.

As an example, suppose `WriteDemoSearch` returns false and leaves "disk full" in `error`. Today its block prints `make_demo_root: search files: disk full` and returns 1, and the theme writer never starts. With the chain, the settings, places and map operands are all false because those writers succeeded. The search operand then calls `Wrote(false, "search files", error)`, which prints the same line. The condition becomes true at that point, so the theme and route writers are skipped and `main` returns 1.

The settings pair is the one block where two writers share a name. Today a failure in `WriteDemoSettings` or in `WriteDemoRepeatDest` prints the "settings files" prefix. I give each its own `Wrote` call with that same name, so if `WriteDemoRepeatDest` fails with "cannot write", the output is still `make_demo_root: settings files: cannot write`. The comment there speaks only of those two writers, so I reword it: the short-circuiting now governs the whole chain, and the shared name belongs to its first two calls.

The `--ui` path becomes a single return that maps the result to 0 or 1. With a successful `WriteDemoUi(argv[2], &error)`, `Wrote` prints nothing and the program returns 0, as now. With a failure whose error is "no folder", it prints `make_demo_root: UI resources: no folder` and returns 1, again as now. Using the same function here also means that the two ways of writing the UI resources cannot drift apart in their wording.

I keep separate chains where a comment explains one particular writer: the UI writer that both modes share, the fonts call with its two folders, and the traffic call that needs `priceTime` computed just before it. From the version stamps to the voice banks I make one chain, because the dependency that matters lies inside it. The separate comment above `WriteDemoGuideDat` only repeats what the stamps comment already says, and it would sit in the middle of the condition, so it can go. The remark on the two drives shrinks to one line above the chain, since the order itself is now plain from adjacent operands.

Some edge cases stay exactly as they are. A writer that fails without setting a message still produces a line that ends after the colon and space. The error string remains shared by the whole run, so text left by an earlier writer would still appear if a later one failed silently. Clearing it between writers might be worth a thought, but that would alter output and is a different matter from removing the repetition.

Outside this function nothing needs to follow. `Wrote` is `static`, so it adds no external symbol. The existing includes of `<cstdio>` and `<string>` cover what it uses, and the writers keep their signatures and are called with the same arguments. The names of the parts are copied character for character, including the apostrophes in "the driver's places" and "the journey's drive", because a script may match on stderr.

If I were to pin this down with a test, I would run the tool against a folder where one chosen output cannot be created and check three things: exit code 1, the exact stderr line for that part, and the absence of files from later writers. The most useful spots are a failure in the middle of a chain and one at the start of the next, since those show both the short-circuiting and the return between chains. A successful run and a successful `--ui` run should both give exit code 0 with nothing printed by `Wrote`.

@@ -26,6 +26,16 @@
 #include "tools/writers/version_trailer_writer.h"
 #include "tools/writers/voice_bank_writer.h"
 
+// Passes on a writer's result and reports a failure on stderr: the part that was being written and
+// the writer's message. `error` is taken as a string, not as its characters, because the writer
+// fills it while the arguments of this call are being evaluated.
+static bool Wrote(bool ok, const char* what, const std::string& error) {
+    if (!ok) {
+        std::fprintf(stderr, "make_demo_root: %s: %s\n", what, error.c_str());
+    }
+    return ok;
+}
+
 // Runs each writer once, in a fixed order, and stops at the first failure. It returns 1 for a
 // failed write, leaving the files already written in place, and 2 for a wrong argument count. It
 // returns 0 only after every writer has reported success.
@@ -34,11 +44,7 @@
     // take this path. It writes only the UI resources and skips the folder creation below.
     if (argc == 3 && std::string(argv[1]) == "--ui") {
         std::string error;
-        if (!uiwriter::WriteDemoUi(argv[2], &error)) {
-            std::fprintf(stderr, "make_demo_root: UI resources: %s\n", error.c_str());
-            return 1;
-        }
-        return 0;
+        return Wrote(uiwriter::WriteDemoUi(argv[2], &error), "UI resources", error) ? 0 : 1;
     }
     // Any count other than one folder argument, including "--ui" without a folder, ends here with
     // exit code 2.
@@ -61,95 +67,47 @@
     // One error string is shared by every writer below. Each call passes it by pointer, and the
     // message printed is whatever the failing writer left there.
     std::string error;
-    // With `||` short-circuiting, WriteDemoRepeatDest runs only after WriteDemoSettings succeeds.
-    // A failure in either prints the same "settings files" prefix.
-    if (!settingswriter::WriteDemoSettings(root, &error) || !settingswriter::WriteDemoRepeatDest(root, &error)) {
-        std::fprintf(stderr, "make_demo_root: settings files: %s\n", error.c_str());
-        return 1;
-    }
-    if (!writers::WriteDemoPlaces(root, &error)) {
-        std::fprintf(stderr, "make_demo_root: the driver's places: %s\n", error.c_str());
-        return 1;
-    }
-    if (!writers::WriteDemoMap(root, &error)) {
-        std::fprintf(stderr, "make_demo_root: map files: %s\n", error.c_str());
-        return 1;
-    }
-    if (!writers::WriteDemoSearch(root, &error)) {
-        std::fprintf(stderr, "make_demo_root: search files: %s\n", error.c_str());
-        return 1;
-    }
-    if (!writers::WriteDemoThemesAndCodes(root, &error)) {
-        std::fprintf(stderr, "make_demo_root: theme, interchange and book-code files: %s\n", error.c_str());
-        return 1;
-    }
-    if (!writers::WriteDemoRouteData(root, &error)) {
-        std::fprintf(stderr, "make_demo_root: route files: %s\n", error.c_str());
+    // With `||` short-circuiting, each writer of a chain runs only after the one before it has
+    // succeeded. The first two both write settings, so a failure in either prints the same
+    // "settings files" prefix.
+    if (!Wrote(settingswriter::WriteDemoSettings(root, &error), "settings files", error) ||
+        !Wrote(settingswriter::WriteDemoRepeatDest(root, &error), "settings files", error) ||
+        !Wrote(writers::WriteDemoPlaces(root, &error), "the driver's places", error) ||
+        !Wrote(writers::WriteDemoMap(root, &error), "map files", error) ||
+        !Wrote(writers::WriteDemoSearch(root, &error), "search files", error) ||
+        !Wrote(writers::WriteDemoThemesAndCodes(root, &error), "theme, interchange and book-code files", error) ||
+        !Wrote(writers::WriteDemoRouteData(root, &error), "route files", error)) {
         return 1;
     }
     // This is the same UI writer the "--ui" path calls, so a full run and a UI-only run write the
     // same UI resources.
-    if (!uiwriter::WriteDemoUi(root, &error)) {
-        std::fprintf(stderr, "make_demo_root: UI resources: %s\n", error.c_str());
-        return 1;
-    }
-    if (!demostyle::WriteDemoStyle(root, &error)) {
-        std::fprintf(stderr, "make_demo_root: map style: %s\n", error.c_str());
+    if (!Wrote(uiwriter::WriteDemoUi(root, &error), "UI resources", error) ||
+        !Wrote(demostyle::WriteDemoStyle(root, &error), "map style", error)) {
         return 1;
     }
     // Unlike the other writers, this call takes a source folder and a target folder (root +
     // "/Font") instead of the root alone.
-    if (!writers::WriteDemoFonts(writers::kNanumFolder, root + "/Font", &error)) {
-        std::fprintf(stderr, "make_demo_root: fonts: %s\n", error.c_str());
-        return 1;
-    }
-    if (!writers::WriteDemoLayers(root, &error)) {
-        std::fprintf(stderr, "make_demo_root: drawing layers: %s\n", error.c_str());
+    if (!Wrote(writers::WriteDemoFonts(writers::kNanumFolder, root + "/Font", &error), "fonts", error) ||
+        !Wrote(writers::WriteDemoLayers(root, &error), "drawing layers", error)) {
         return 1;
     }
     // Release stamps of the files the version screen lists (before the saved
     // route, which takes the map's version).
-    if (!writers::StampDemoDataVersions(root, &error)) {
-        std::fprintf(stderr, "make_demo_root: version stamps: %s\n", error.c_str());
-        return 1;
-    }
-    if (!writers::WriteDemoBanners(root, &error)) {
-        std::fprintf(stderr, "make_demo_root: banner pictures: %s\n", error.c_str());
-        return 1;
-    }
-    if (!writers::WriteGpsSampleLog(root, &error)) {
-        std::fprintf(stderr, "make_demo_root: receiver log: %s\n", error.c_str());
-        return 1;
-    }
-    // The recorded drive and then the journey's drive are written in this order.
-    // WriteJourneyDrives only runs once WriteDemoDrive has succeeded.
-    if (!writers::WriteDemoDrive(root, &error)) {
-        std::fprintf(stderr, "make_demo_root: recorded drive: %s\n", error.c_str());
-        return 1;
-    }
-    if (!writers::WriteJourneyDrives(root, &error)) {
-        std::fprintf(stderr, "make_demo_root: the journey's drive: %s\n", error.c_str());
-        return 1;
-    }
-    // Per the note above the version stamps, this runs after StampDemoDataVersions, which the
-    // saved route depends on for the map's version.
-    if (!writers::WriteDemoGuideDat(root, &error)) {
-        std::fprintf(stderr, "make_demo_root: saved route: %s\n", error.c_str());
-        return 1;
-    }
-    if (!appwriter::WriteDemoAppFiles(root, &error)) {
-        std::fprintf(stderr, "make_demo_root: program settings, splash and sounds: %s\n", error.c_str());
-        return 1;
-    }
-    if (!writers::WriteDemoVoiceBanks(root, &error)) {
-        std::fprintf(stderr, "make_demo_root: voice banks: %s\n", error.c_str());
+    // The recorded drive comes before the journey's drive.
+    if (!Wrote(writers::StampDemoDataVersions(root, &error), "version stamps", error) ||
+        !Wrote(writers::WriteDemoBanners(root, &error), "banner pictures", error) ||
+        !Wrote(writers::WriteGpsSampleLog(root, &error), "receiver log", error) ||
+        !Wrote(writers::WriteDemoDrive(root, &error), "recorded drive", error) ||
+        !Wrote(writers::WriteJourneyDrives(root, &error), "the journey's drive", error) ||
+        !Wrote(writers::WriteDemoGuideDat(root, &error), "saved route", error) ||
+        !Wrote(appwriter::WriteDemoAppFiles(root, &error), "program settings, splash and sounds", error) ||
+        !Wrote(writers::WriteDemoVoiceBanks(root, &error), "voice banks", error)) {
         return 1;
     }
     // Fuel prices stamped now, so the fuel search finds them for 15 days.
     const uint32_t priceTime = static_cast<uint32_t>(platform::LocalToEpochSeconds(platform::GetLocalTime()));
     // Traffic is written last, and it is the only writer given a time value besides the root.
-    if (!writers::WriteDemoTraffic(root, priceTime, &error)) {
-        std::fprintf(stderr, "make_demo_root: traffic files: %s\n", error.c_str());
+    if (!Wrote(writers::WriteDemoTraffic(root, priceTime, &error), "traffic files", error)) {
         return 1;
     }
     // The success line goes to stdout. Failures above go to stderr, so scripts can tell them apart
